The tests that damage one recording group of a copied card look only at that group afterwards. If its damage also made another group on the card disappear from the list, read as damaged or show a different length, these tests would still pass, although a user would lose sight of good recordings. Wherever a test damages a single group, it should also confirm that the family's other groups listed for the whole card are still listed, with the same length as there. For the card with a noise-filled group, the test should fail if no other group was compared.

Four tests follow the same pattern: they copy a family's folder, damage one group in the copy, open the copy in the main window and look that group up with `listed`. From then on they follow only `item`, the damaged group. Nothing near these places looks at any other entry of `video().GetGroupList()`.

That leaves a real gap, because a search reads the whole folder. A reader that gives up at a bad file, or carries a bad value over into the next group, would harm recordings that have nothing wrong with them. To the user this is worse than a wrong length on the broken group, since good pictures would seem to be lost. The present tests would not notice.

Take the noise test as an example. Suppose the damaged group rightly reads "Damaged", and a second group on the same card, whose length is 10000 ms, is wrongly marked with `QUILLON_DURATION_DAMAGED` as well. Today the last statement compares `cell->GetDurationText()` with `LangText(20753)` for the damaged group, and the test passes. With the new check, the second group's `nDuration` is compared with the 10000 noted from the whole card, and the test fails and names the group by its start time.

The first question is what to compare the other groups with. I could write a fixed text such as "00:10" into the check, but that would assume something about every group of every family, and it would have to change whenever the demo card does. The undamaged shared card already holds the right answer. The copy differs from it only in the damaged file or files, so each other group must get the same length from both folders.

So I let the main window open the whole card first, note what it lists, then open the damaged copy and compare the two. The fixture gets `openDamaged`, which takes the copy and the `demo::Group` that was damaged. It returns a `bool` as `open` does, so the three tests that open the copy inside their flow can call it in place of `open(card)` under the same `ASSERT_TRUE`.

I open the shared folder for the reference, not the copy before its damage. Opening one path twice, before and after its files change, would let any result kept by path hide the difference. Two separate folders avoid that question, and the damaging code in the tests can stay where it is.

`noteOtherGroups` also makes sure that the reference is sound. The group about to be judged must be listed on the whole card and must not read as damaged there; otherwise the helper returns false and the test stops at its `ASSERT_TRUE`. Without this, a demo card that was already broken could pass for a proper reference. The group itself is left out of the notes, because its length is the business of the test that damaged it.

For each other group I keep a copy of its `FILEGROUP_ITEM` and the text in column 2 of its row. The copy is necessary because the second search replaces the play list, so pointers into the old one would dangle. Comparing both `nDuration` and the text covers the value the search found and what the user reads. A change of a few milliseconds that the text would round away still shows up in the number.

The comparison goes from the noted groups to the new list, not the other way round. For every noted group it looks up the same day, hour and minute with `listed`. A missing group is reported with `ADD_FAILURE` and the loop goes on, so one run tells about all the groups affected. I do not compare the sizes of the two lists, because what a reader does with the damaged file itself is a separate question that these tests have not settled.

Two of the tests loop over several kinds of damage. The two values of `c.stamp`, 0x7fffffffffffffff and 0x8000000000000000, each get a fresh copy, but the whole card is the same for both. The notes are therefore taken once per test, guarded by `m_othersNoted`. This is correct because each of these tests damages one and the same group in all of its cases, and the comment on `openDamaged` says so. The fixture object is new for every test, so nothing carries over between tests.

In the test with the damaged index time, the new call stands before the early `continue` for a group whose noise-filled file makes it read as damaged. The noise case therefore checks the other groups too, even when the remaining checks on the damaged group are skipped. That is the case where harm to the others is most likely, since everything from byte 4096 on is random.

The preview test needs different handling. It waits for a cell whose group index matches and whose duration text is not empty. If the whole card had been opened just before, a cell could still hold that card's text for the same index, and the test might pick it up too early. I therefore leave its first `open` as it is and call `openDamaged` after the last check on the cell. That replaces the play list, which does no harm because `item` and `cell` are not used again.

In that same test I also require that `m_others` is not empty. A loop over an empty vector passes without checking anything, and the `ombra` card has a second group to compare. For the other two families I make no such demand, because how many groups their cards list beside the damaged one still has to be checked; the comparison covers however many there are.

The cost is one more search of the whole card in each of the four tests, plus a second search of the copy in the preview test. `open` already waits for the search and previews to end, so there is no new timing to get wrong. No existing check is dropped or loosened. The program itself does not change, and the comment at the top of the file gains a clause, so that it also describes what the new check stands for.

@@ -1,7 +1,8 @@
 // Damaged copies of the demo card in the program's main window, as a user meets them: groups
 // whose files hold a single picture stop a Loop round instead of going round for ever; damaged
 // times in a ".grec" file never make a group longer than its pictures; the preview cell and the
-// file list say the same of a damaged group.
+// file list say the same of a damaged group; the groups beside a damaged one stay listed with
+// the length they have on the whole card.
 #include "CDlgCtrlBar.h"
 #include "CDlgFileList.h"
 #include "CDlgMsgTip.h"
@@ -157,6 +158,74 @@
         return waitFor([&] { return video().GetCurrentIndex() == index && video().IsGroupOpen(); },
                        15000);
     }
+
+    // Opens a copy of a family's folder in which the one group was damaged, as open() does, and
+    // checks that the family's other groups are listed as they are on the whole card. The whole
+    // card is searched once per test: a test damages the same group in all its cases.
+    bool openDamaged(const fs::path &card, const demo::Group &damaged)
+    {
+        if (!m_othersNoted && !noteOtherGroups(damaged)) {
+            return false;
+        }
+        if (!open(card)) {
+            return false;
+        }
+        expectOtherGroupsAsNoted();
+        return true;
+    }
+
+    // Opens the whole card of the group's family and notes every listed group but that one;
+    // false when the group is not listed there or reads as damaged before any damage was done.
+    bool noteOtherGroups(const demo::Group &damaged)
+    {
+        if (!open(sharedDemoCard(kCardSeconds).card.folder / damaged.family)) {
+            return false;
+        }
+        const FILEGROUP_ITEM *same = listed(damaged.day, damaged.hour, damaged.minute);
+        if (same == nullptr || same->group.nDuration == QUILLON_DURATION_DAMAGED) {
+            return false;
+        }
+        for (const FILEGROUP_ITEM &item : *video().GetGroupList()) {
+            const QTreeWidgetItem *line = row(&item);
+            if (line == nullptr) {
+                return false;
+            }
+            if (&item != same) {
+                m_others.push_back({item, line->text(2)});
+            }
+        }
+        m_othersNoted = true;
+        return true;
+    }
+
+    // Every noted group is in the list shown now, with the same length in the play list and in
+    // its row of the file list.
+    void expectOtherGroupsAsNoted()
+    {
+        for (const NotedGroup &noted : m_others) {
+            const SYSTEMTIME &t = noted.item.group.stStart;
+            SCOPED_TRACE("undamaged group of day " + std::to_string(t.wDay) + ", " +
+                         std::to_string(t.wHour) + " h " + std::to_string(t.wMinute) + " min");
+            const FILEGROUP_ITEM *now = listed(t.wDay, t.wHour, t.wMinute);
+            const QTreeWidgetItem *line = now != nullptr ? row(now) : nullptr;
+            if (line == nullptr) {
+                ADD_FAILURE() << "no longer listed";
+                continue;
+            }
+            EXPECT_EQ(now->group.nDuration, noted.item.group.nDuration);
+            EXPECT_EQ(line->text(2), noted.length);
+        }
+    }
+
+    // A group of the whole card: a copy of its entry (the next search replaces the list) and
+    // the length its row showed.
+    struct NotedGroup {
+        FILEGROUP_ITEM item;
+        QString length;
+    };
+
+    std::vector<NotedGroup> m_others;
+    bool m_othersNoted = false;
 };
 
 // Where the first picture of an AVI recording ends: behind the first video chunk of its data
@@ -242,7 +311,8 @@
             ASSERT_NE(index, 0u);
             writeU32(copy, index + 8 + 8 + 4, c.highWord);
         }
-        ASSERT_TRUE(open(card));
+        // The other groups are checked whatever the noise makes of this one.
+        ASSERT_TRUE(openDamaged(card, group));
         const FILEGROUP_ITEM *item = listed(14, 8, 15);
         ASSERT_NE(item, nullptr);
         if (c.noise && item->group.nDuration == QUILLON_DURATION_DAMAGED) {
@@ -310,6 +380,11 @@
             },
             15000));
     EXPECT_EQ(cell->GetDurationText(), LangText(20753));
+
+    // The card's other group is not damaged with it. Only now: the whole card is opened for
+    // this, and its texts must not be in the cells while the damaged group's cell is awaited.
+    ASSERT_TRUE(openDamaged(card, group));
+    EXPECT_FALSE(m_others.empty());
 }
 
 // Where the record of camera 1's picture n lies in a DVSMEDIADATA data file: the header of 44
@@ -352,7 +427,7 @@
     writeU32(copy, record + 8, static_cast<std::uint32_t>(damaged));
     writeU32(copy, record + 12, static_cast<std::uint32_t>(damaged >> 32));
 
-    ASSERT_TRUE(open(card));
+    ASSERT_TRUE(openDamaged(card, group));
     const FILEGROUP_ITEM *item = listed(14, 16, 10);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(playByDoubleClick(item));
@@ -409,7 +484,7 @@
         const fs::path copy = card / fs::relative(group.files.front(), source);
         writeU32(copy, 528, static_cast<std::uint32_t>(c.stamp));
         writeU32(copy, 532, static_cast<std::uint32_t>(c.stamp >> 32));
-        ASSERT_TRUE(open(card));
+        ASSERT_TRUE(openDamaged(card, group));
         const FILEGROUP_ITEM *item = listed(14, 8, 15);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(row(item), nullptr);
